The long-run highway test claims that traffic stays on the road for the whole hour, but its traffic check passes when there is no traffic to see. Hidden cars are skipped, nothing compares a car's place along the road with the camera's, and only the car's root transform is tested for NaN. A pool that stops recycling after the first minute would therefore still pass. The test should fail when cars are left behind, when the road stays empty, when a car or a lane drops out for good, or when any part below a checked object goes non-finite.

The traffic check is the part of this test that is supposed to show that the pool still works after 250 km. Today expectTrafficOnTheLanes compares the pool size, asks that every reference is alive and finite, and then skips any car whose object is not active. Only the remaining cars have their currentLine and their x compared with the lanes. The skip is legitimate, because a car placed onto another one stays hidden by design, but nothing counts how many cars were skipped.

That makes the check vacuous in exactly the situation it should detect. If all 17 cars are hidden, the loop body runs up to the continue for each of them and the function returns without a failure. An empty highway therefore counts as traffic on the lanes.

The second hole is that z never enters the comparison. Take a visible car that stopped being recycled and sits at x = 1.8 and z = 300, with currentLine equal to 2, while the camera is at z = 100000. The present lines accept it: the line index lies in 0..3, and x lies between -6.4 and 6.4. The same car hidden at the same place is accepted even earlier, at the continue.

The pool's own contract gives me the numbers for a better check. VX_TrafficPooling publishes kBehindLimit as 15 and kAheadLimit as 325, both measured from the camera object, and each frame it puts back every car outside that stretch. This includes the hidden cars, since a hidden one waits to be passed and then recycled. So I can hold the whole pool to the stretch, and the z comparison belongs before the activeSelf test rather than after it.

I cannot use the two limits exactly. The pool measures in update, and the camera can still move in lateUpdate, so by the time the test looks, the camera may have advanced by about one frame of travel. At 250 km/h a frame of 0.2 s covers roughly 13.9 m. The camera's lag may also shift a little when the frame length changes. A slack of 50 m is more than three such frames, and it is still tiny compared with the distance a stranded car falls behind.

With that slack the stranded car from before is judged differently. The camera at 100000 gives a rear limit of 100000 - 15 - 50 = 99935, and z = 300 fails it at once, whether the car is visible or hidden. A car 200 m ahead of the camera, at 100200, lies below the front limit of 100375 and passes as it does now. A car that has simply been overtaken has at most a few seconds before the pool takes it, so the limit does not punish normal traffic.

For the empty road I count the cars that get past the activeSelf test and require at least one per sample. I considered demanding a larger share, such as half the pool, but how many placements collide depends on the random source and on the car sizes, and I have no contract for that share. With 17 cars spread over four lanes and a few hundred metres, having all of them hidden at once is so improbable that a minimum of one is safe, and it still catches a pool that no longer shows anything.

A minimum of one leaves a slower failure undetected: single cars that never come back, or a lane that is never chosen again. A single sample cannot tell this from ordinary hiding, so it needs memory across samples. I keep a tally of sightings for each car of the pool and for each lane, and review both tallies once per stretch of the run, then clear them.

A stretch of 600 samples is ten minutes of game time at one sample a second. The camera closes on traffic at tens of metres per second and the pool places cars 150 to 299 m ahead, so each car is probably placed around a hundred times in that stretch. Being hidden at every one of those placements, or a lane never being picked, is not a realistic accident. A single tally for the whole hour would be simpler, but a car that disappears for good after the first minute would already have been seen and would pass.

Clearing the tallies matters for the end of the run as well. The loop's 3560 samples are not a whole number of stretches, so the samples since the last review would go unused if I only reviewed at full stretches. I therefore review once more right after the loop, before the far-out camera measurement begins. That last stretch has 560 samples, which is still long enough for the same argument to hold.

For the lanes I tally by the lane nearest to the car's actual x rather than by currentLine. The index is what the car believes, while x is where it drives, and this test is about the road as a player would find it. A car in the middle of a lane change counts for whichever lane is closer, which does no harm to a tally that only has to be above zero. I do not require x to agree with currentLine, because during a lane change the two can probably differ.

The NaN check has a similar gap. finite reads only the position and rotation of the transform it is given, so a traffic car whose wheel has a NaN rotation passes as long as the car's own placement is sound. The traffic templates carry lamps and a wheel below the root, and a spinning wheel is a natural place for such an error to build up over an hour. Making finite descend through childCount and child covers these parts, and it also covers the children of the road pieces, the camera and the player's car, since they all go through the same function.

I prefer that to walking every root of the active scene from the test. A scene walk would also include objects that have nothing to do with the run, and the failure would no longer say which of the checked objects is broken. With the recursion inside finite the call sites remain as they are, and adding the index to the traffic messages tells me which car to look at.

What the test has to pin down is then explicit: the pool stays around the camera, something is visible at each sample, and every car and every lane is used again within each stretch. The existing comparisons of the pool size, currentLine and x stay in place with their bounds. I use ASSERT in the review too, so that the loop's HasFatalFailure check stops the run at the first broken stretch instead of repeating the failure for the rest of the hour.

@@ -1,7 +1,8 @@
 // An hour of game time at 250 km/h, headless at the fixed step: the road
-// stays gapless under the car, the pool keeps its size, every placed car is
-// on the road's lanes and no transform goes NaN or infinite. Also measures
-// how coarse world positions have become by the end of the 250 km.
+// stays gapless under the car, the pool keeps its size and stays around the
+// camera, every placed car is on the road's lanes, every car and every lane
+// keeps being used, and no transform goes NaN or infinite. Also measures how
+// coarse world positions have become by the end of the 250 km.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 constexpr float kTopSpeed = 250.0f / 3.6f;  // m/s
 constexpr float kPieceLength = 100.0f;
 const std::vector<float> kLanes = {-5.4f, -1.8f, 1.8f, 5.4f};
+// The pool recycles by where the camera stood at that moment, and the camera
+// moves on before the test looks: more than three frames of 0.2 s at top speed.
+constexpr float kCameraSlack = 50.0f;
+// Traffic samples, one a second, within which every car and every lane must
+// have been seen in use: ten minutes, some hundred placements of each car.
+constexpr int kTrafficStretch = 600;
 
 // Holds the player's stand-in at top speed on the verge, clear of the traffic.
 class Cruise : public engine::Behaviour<Cruise> {
@@ -29,11 +36,30 @@
     }
 };
 
+std::size_t nearestLane(float x) {
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < kLanes.size(); ++i) {
+        if (std::fabs(kLanes[i] - x) < std::fabs(kLanes[nearest] - x))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// The placement of the transform and of everything below it: a car's wheel
+// can go wrong while the car itself is still in place.
 bool finite(const engine::Transform& t) {
     const engine::Vec3 p = t.position();
     const engine::Quat q = t.rotation();
-    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(q.w) &&
-           std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+    const bool own = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) &&
+                     std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) &&
+                     std::isfinite(q.z);
+    if (!own)
+        return false;
+    for (int i = 0; i < t.childCount(); ++i) {
+        if (!finite(t.child(i)))
+            return false;
+    }
+    return true;
 }
 
 class LongRun : public WorldFixture {
@@ -94,11 +120,23 @@
         ASSERT_GE(zs.back() + kPieceLength * 0.5f, carZ + 600.0f) << "road ahead";
     }
 
+    // One sample of the traffic: the whole pool, hidden cars included, is on
+    // the stretch around the camera that it recycles over; the placed cars
+    // are on the lanes, and there is at least one.
     void expectTrafficOnTheLanes(std::size_t poolSize) {
         ASSERT_EQ(traffic_->pool().size(), poolSize);
-        for (const auto& car : traffic_->pool()) {
-            ASSERT_TRUE(car);
-            ASSERT_TRUE(finite(car->transform()));
+        carSightings_.resize(poolSize, 0);
+        const float cameraZ = camera_->transform().position().z;
+        const float rearmost = cameraZ - gameplay::VX_TrafficPooling::kBehindLimit - kCameraSlack;
+        const float foremost = cameraZ + gameplay::VX_TrafficPooling::kAheadLimit + kCameraSlack;
+        int placed = 0;
+        for (std::size_t i = 0; i < poolSize; ++i) {
+            const auto& car = traffic_->pool()[i];
+            ASSERT_TRUE(car) << "car " << i;
+            ASSERT_TRUE(finite(car->transform())) << "car " << i;
+            const float z = car->transform().position().z;
+            ASSERT_GE(z, rearmost) << "car " << i << " left behind";
+            ASSERT_LE(z, foremost) << "car " << i << " too far ahead";
             if (!car->sceneObject().activeSelf())
                 continue;
             ASSERT_GE(car->currentLine, 0);
@@ -106,7 +144,27 @@
             const float x = car->transform().position().x;
             ASSERT_GE(x, kLanes.front() - 1.0f);
             ASSERT_LE(x, kLanes.back() + 1.0f);
-        }
+            ++placed;
+            ++carSightings_[i];
+            ++laneSightings_[nearestLane(x)];
+        }
+        ASSERT_GT(placed, 0) << "no traffic on the road at " << cameraZ;
+        ++trafficSamples_;
+    }
+
+    // Over the samples since the last call: no car stayed hidden throughout
+    // and no lane stayed empty. Starts a new stretch.
+    void expectTrafficKeptComing(std::size_t poolSize) {
+        ASSERT_EQ(carSightings_.size(), poolSize);
+        for (std::size_t i = 0; i < carSightings_.size(); ++i)
+            ASSERT_GT(carSightings_[i], 0)
+                << "car " << i << " hidden for " << trafficSamples_ << " samples";
+        for (std::size_t i = 0; i < laneSightings_.size(); ++i)
+            ASSERT_GT(laneSightings_[i], 0)
+                << "lane " << i << " empty for " << trafficSamples_ << " samples";
+        carSightings_.assign(poolSize, 0);
+        laneSightings_.assign(kLanes.size(), 0);
+        trafficSamples_ = 0;
     }
 
     // At 60 frames a second, as a player sees it: how far the camera's
@@ -128,6 +186,11 @@
     gameplay::VX_RoadPooling* road_ = nullptr;
     gameplay::VX_TrafficPooling* traffic_ = nullptr;
     engine::SceneObject* car_ = nullptr;
+    // The current stretch: samples taken, and in how many of them each car
+    // of the pool was placed; for each lane, the placed cars seen on it.
+    int trafficSamples_ = 0;
+    std::vector<int> carSightings_;
+    std::vector<int> laneSightings_ = std::vector<int>(kLanes.size(), 0);
 };
 
 TEST_F(LongRun, AnHourAtTopSpeedKeepsTheWorldWhole) {
@@ -153,10 +216,13 @@
             expectTrafficOnTheLanes(poolSize);
             ASSERT_TRUE(finite(camera_->transform()));
             ASSERT_TRUE(finite(car_->transform()));
+            if (trafficSamples_ == kTrafficStretch)
+                expectTrafficKeptComing(poolSize);
             if (HasFatalFailure())
                 return;
         }
     }
+    expectTrafficKeptComing(poolSize);  // the last stretch, a little shorter
     const float spreadFarOut = offsetSpread();
     expectGaplessRoad();
     expectTrafficOnTheLanes(poolSize);
